The two session group tests judge the session before they have established what they rely on. The detached sleeper may still be in the shell's own session when the test goes on. The usage test fails, rather than skips, on a host that cannot provide its memory and process limits. Its CPU floor sits close to what a fast machine spends on the loop, and its frozen check looks at CPU time alone. Please make both verdicts depend on the session's behaviour, not on timing or on what the host offers, and have the frozen check cover every usage figure.

The first test starts its sleeper with `setsid nohup sleep 1000` in the background of a subshell and prints `$!` straight away. The shell knows that pid as soon as it has forked, so the output can arrive before the child has executed `setsid` at all. The test then only asserts `runs(sleeper)`, which is already true for a freshly forked copy of the subshell. Nothing shows that the process has left the shell's session.

This matters because the test is about a detached process. If the shell goes away while the sleeper is still in its session, a hang-up of the terminal can end the sleeper by itself. The sleeper would then be gone for a reason unrelated to the control group, and the test would pass without having exercised the case it is meant for. That is a false pass, which is harder to notice than a failure.

Suppose `$!` is 4242 and the shell's session is 4100. At present the test goes on whether `getsid(4242)` gives 4100 or 4242. With the new helper `detaches`, the value 4100 means another look after 5 milliseconds, and the test proceeds only once the value is 4242. The comparison with the pid itself is right because the existing comment explains that `setsid` needs no fork here, so the process that calls it is the one `$!` names.

A fixed sleep before the assertion would be shorter to write, but it would only move the race to a slower machine. Polling ends as soon as the condition holds and is bounded by the limits passed in, here `within(10)`. If the process dies early, for example because `setsid` is not installed, `runs` turns false and the helper gives up at once, so the assertion fails with a message that says the sleeper never left the shell's session. I keep `ASSERT_TRUE(runs(sleeper))` after it, since a process can lead a session and still have exited.

The usage test has the opposite fault: it can fail where it has nothing to judge. It asks for 256 MiB of memory and 64 processes. On a host with no mechanism for one of those limits, making the session's group is refused as unavailable, so `spawn` records a failure and the test ends red although the session code did the right thing. `check_group_limits` answers exactly this question, and `SessionGroup::create` runs the same check first, so asking it beforehand cannot disagree with the spawn.

I skip only for `kUnavailable`. The other result of that check, `kInvalid`, would mean that the test itself asks for something out of range, and that should stay a failure. The skip belongs in this test and not in the fixture, because the other test spawns with no limits and should still run on such a host. The message of the refusal becomes the skip reason, so a reader learns which limit is missing.

The CPU floor is the next weak point. The loop makes 20000 turns and the test expects more than 0.05 seconds, which is 2.5 microseconds per turn if startup is left aside. A shell that needs 1.5 microseconds per turn spends 0.03 seconds in the loop, and the result then depends on what `su` and bash happened to use while starting. With 200000 turns the same shell spends 0.3 seconds, well above the floor, and the 60 second limit still leaves ample room for a slow machine.

I also want the figure to be about the loop and not about startup. The test now runs `true` first, so the shell is ready, then takes a reading, and requires the difference between the two readings to exceed 0.05. This is at least as strict as the present check on `live.cpu_time`, because CPU time is never negative. The loop moves into a subshell as well, so the CPU time belongs to a child that has exited before the second reading. That makes the check cover finished processes of the tree, which `CgroupUsage` promises to include.

Finally, the frozen check compares only `cpu_time` after the 20 millisecond pause. A `usage()` that kept that one figure but reread memory or the process count from a group that is gone would still pass. The header promises the figures at the end once the session is closed, without an exception, so `expect_same_usage` compares all five numbers and the source. I compare the source with `EXPECT_STREQ`, because it is a C string and equal pointers are not what matters.

The existing bounds on `end.cpu_time`, `end.peak_memory` and `live.pids` stay as they are. The tests should pin down four things: the sleeper leads its own session before it is judged, a missing limit gives a skip that names its reason, the loop's own CPU time is visible after its process exits, and no figure moves after the close. None of this needs a change to the session code, since each new expectation follows from what its headers already state.

@@ -24,6 +24,26 @@
   if (!std::getline(stat, line)) return false;
   std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Waits until `pid` leads a session of its own, out of reach of a hang-up
+// of the shell's terminal. False when it ended or the limits passed first.
+bool detaches(pid_t pid, const WaitLimits& limits) {
+  while (::getsid(pid) != pid) {
+    if (!runs(pid) || after_slice(limits)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Every figure is the same, and so is the mechanism they come from.
+void expect_same_usage(const CgroupUsage& now, const CgroupUsage& then) {
+  EXPECT_EQ(now.cpu_time, then.cpu_time);
+  EXPECT_EQ(now.peak_memory, then.peak_memory);
+  EXPECT_EQ(now.memory, then.memory);
+  EXPECT_EQ(now.pids, then.pids);
+  EXPECT_EQ(now.oom_kills, then.oom_kills);
+  EXPECT_STREQ(now.source, then.source);
 }
 
 class SessionGroupSessionTest : public ::testing::Test {
@@ -53,12 +73,16 @@
   auto session = spawn({});
   ASSERT_TRUE(session);
   // In a subshell the background job leads no process group, so setsid
-  // needs no fork of its own and $! is the sleeper's pid.
+  // needs no fork of its own and $! is the sleeper's pid. It is printed
+  // right after the fork, perhaps before setsid has run.
   auto started = session->run("(setsid nohup sleep 1000 >/dev/null 2>&1 & echo pid=$!)", within(30));
   ASSERT_TRUE(started) << started.error().message;
   std::size_t at = started->output.find("pid=");
   ASSERT_NE(at, std::string::npos) << started->output;
   pid_t sleeper = std::stoi(started->output.substr(at + 4));
+  // Only a sleeper that has left the shell's session shows that close()
+  // takes detached processes: a hang-up could end any other.
+  ASSERT_TRUE(detaches(sleeper, within(10))) << "pid " << sleeper << " never left the shell's session";
   ASSERT_TRUE(runs(sleeper));
   std::ifstream cg("/proc/" + std::to_string(sleeper) + "/cgroup");
   std::string groups((std::istreambuf_iterator<char>(cg)), std::istreambuf_iterator<char>());
@@ -75,20 +99,32 @@
 }
 
 TEST_F(SessionGroupSessionTest, UsageCountsTheTreeAndIsFrozenAtClose) {
-  auto session = spawn(CgroupLimits{256u << 20, 64, {}});
+  const CgroupLimits limits{256u << 20, 64, {}};
+  // A host without these limits refuses the session, rightly: nothing to
+  // judge there. Any other refusal is a failure.
+  auto refused = check_group_limits(session_cgroup_host(), limits);
+  if (refused && refused->kind == CgroupError::Kind::kUnavailable) GTEST_SKIP() << refused->message;
+  auto session = spawn(limits);
   ASSERT_TRUE(session);
-  auto burned = session->run("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done", within(60));
+  // Once a command has run, the shell's own start is behind it and the
+  // first reading holds that start's CPU time.
+  auto ready = session->run("true", within(30));
+  ASSERT_TRUE(ready) << ready.error().message;
+  CgroupUsage before = session->usage();
+  // Burned in a child that has exited by the second reading, with enough
+  // turns to pass the floor below on a fast CPU too.
+  auto burned = session->run("(i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done)", within(60));
   ASSERT_TRUE(burned) << burned.error().message;
   CgroupUsage live = session->usage();
   EXPECT_NE(std::string(live.source), "rusage");
-  EXPECT_GT(live.cpu_time, 0.05);
+  EXPECT_GT(live.cpu_time - before.cpu_time, 0.05);
   EXPECT_GE(live.pids, 2u);  // su and bash at least
   session->close();
   CgroupUsage end = session->usage();
   EXPECT_GE(end.cpu_time, live.cpu_time);
   EXPECT_GE(end.peak_memory, live.memory);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(session->usage().cpu_time, end.cpu_time);
+  expect_same_usage(session->usage(), end);
 }
 
 }  // namespace
